The flight information dialog shows its values in labels whose text cannot be selected, so anyone who wants the figures in a logbook entry or a mail has to retype them. Please add a "Kopieren" button next to OK, which also responds to the platform's usual copy shortcut. It should put the file path and the labelled values onto the clipboard as plain text, including the terrain rows when there are any. The IGC header should be included only while the dialog shows it. Enter must still close the dialog as it does now.

The dialog is read-only and its bottom row offers one action: the `ok` button, connected to `QDialog::accept`. The values sit in `QLabel` objects made by `Wertfeld`, and a plain `QLabel` does not let the user select its text unless that is switched on. So the figures can be read but not taken anywhere else. What is missing is a way to get the whole set out in one step, with each value next to its caption, because a bare number such as an altitude means little without it.

Making the labels selectable would be the smallest change, but it only helps with one value at a time and loses the captions. It would also give the labels a part in mouse and focus handling, which they do not need. A button that copies everything fits the purpose better, and `QKeySequence::Copy` on the same button serves keyboard users.

The obvious source for the text is `felder`, but it is not enough. Its `Feld` entries hold the value label and a pointer to the `QString`, not the caption. The terrain rows are also a concern: the main view passes them to `Zeige` as caption and value pairs, and they have no `QString` member in the dialog, so they are probably not in `felder` at all. The grids hold both halves of every row, with the caption in column 0 and the value in column 2. `AlsText` therefore walks the `QGridLayout` children and reads the labels themselves, which means the clipboard gets what the dialog displays. The path has no caption cell in a grid, so it is passed in separately and becomes the first line.

`findChildren` visits children depth first in the order they were created. As the terrain group is only added after the constructor has finished, its rows come after the others, which matches the order on screen. The IGC group needs care, because its labels exist even for a flight without an IGC header. `AlsText` skips a grid whose `parentWidget()` is not visible, so a hidden group leaves no captions with empty values behind. The button can only be clicked by a user while the dialog is showing, so `isVisible()` is the right question at that moment.

Inside a grid, a row used purely as spacing has no items, and `itemAtPosition` returns a null pointer for it. The `zelle` lambda turns that into an empty string, and a row with both cells empty becomes a blank line, so the visual grouping survives in the text. A row with an empty caption but a real value still keeps its value after the tab. Values are trimmed, because the document uses a single space for an absent text and trailing blanks are of no use once pasted.

Take a flight with the path `/fluege/a.vrl` and a visible grid with two rows: `Max. Höhe:` with `2450 m`, and `Max. Sinken:` with a single space. Today the bottom row gives no way to copy any of this, and the clipboard keeps whatever it held before. With the button, the clipboard holds the path, a blank line, `Max. Höhe:`, a tab and `2450 m`, and then `Max. Sinken:` followed by a tab and nothing more. If a hidden IGC grid exists as well, it adds neither rows nor a blank line.

The Enter key is the one existing behaviour at risk. Push buttons in a `QDialog` are auto-default, so a focused `kopieren` would take over Enter from `ok`. I call `setAutoDefault(false)` on it and create it after `ok`, so `ok` stays first in the tab order and Enter still accepts. The bottom row does get one more button, which may widen the dialog slightly. The existing calls to `Uebernehmen`, `FelderFuellen` and `Zeige` keep their signatures and need no adjustment.

A test should show the dialog for a flight without an IGC header, click the button found by its object name `Kopieren`, and check that the clipboard starts with the path and contains no `Pilot:` caption. A second test with an IGC log and terrain rows should find both groups in the text, the terrain last. A third should focus the new button, press Enter and expect the dialog to be accepted.

@@ -4,19 +4,23 @@
  * together with a pointer to the QString member it shows. Uebernehmen only fills those members
  * from a CSarnixDoc, and showEvent copies them into the labels. Uebernehmen therefore has to run
  * before the dialog is shown. Zeige runs the steps in order: fill, add the optional terrain group
- * from GelaendeZeigen, then exec.
+ * from GelaendeZeigen, then exec. The Kopieren button puts the path and the rows of all visible
+ * groups on the clipboard, read from the labels themselves.
  */
 #include "view/CFlugInfoDlg.h"
 
 #include "flight/CSarnixDoc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,36 @@
     // Plain text, so that bytes from a flight file are never taken as rich-text markup.
     feld->setTextFormat(Qt::PlainText);
     return feld;
+}
+
+// What the dialog shows, as plain text: the path, then for each visible group a blank line and its
+// rows as "caption<Tab>value". Every grid has its captions in column 0 and its values in column 2.
+QString AlsText(const QWidget& dialog, const QString& pfad)
+{
+    const auto zelle = [](const QGridLayout& raster, int reihe, int spalte) {
+        const QLayoutItem* eintrag = raster.itemAtPosition(reihe, spalte);
+        const auto* feld = eintrag ? qobject_cast<const QLabel*>(eintrag->widget()) : nullptr;
+        // An absent text is a single space, which is of no use on the clipboard.
+        return feld ? feld->text().trimmed() : QString();
+    };
+    QStringList zeilen{pfad};
+    const auto alleRaster = dialog.findChildren<QGridLayout*>();
+    for (const QGridLayout* raster : alleRaster) {
+        // The IGC group exists for every flight, but is hidden without an IGC header.
+        if (!raster->parentWidget()->isVisible())
+            continue;
+        zeilen.append(QString());
+        for (int reihe = 0; reihe < raster->rowCount(); ++reihe) {
+            const QString beschriftung = zelle(*raster, reihe, 0);
+            const QString wert = zelle(*raster, reihe, 2);
+            // A spacer row has no cells and becomes a blank line.
+            if (beschriftung.isEmpty() && wert.isEmpty())
+                zeilen.append(QString());
+            else
+                zeilen.append(beschriftung + QLatin1Char('\t') + wert);
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,11 +153,19 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK and without autoDefault, so that Enter still closes the dialog.
+    auto* kopieren = new QPushButton(tr("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setAutoDefault(false);
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(AlsText(*this, dateiname)); });
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(symbol);
     unten->addStretch(1);
     unten->addWidget(ok);
+    unten->addWidget(kopieren);
     unten->addStretch(2);
 
     auto* layout = new QVBoxLayout(this);
